The spectrum pane benchmarks time the info layer's labels and the layout pass only for a pane without projected protein masses. The info layer also draws a bar for the charges of a projected mass and a legend label per mass, and nothing measures what that costs. Please make both passes measurable with projected protein masses shown: the label drawing with one mass and with twelve, the layout pass with twelve. The results should say how many masses were shown and how many of their charges fall into the displayed range. The existing benchmarks must keep their names, arguments and counters.

BM_InfoLabels builds a Spectrum_DisplayManager, draws the spectrum once and then times info.drawInfoLabels(). The pane never receives a projected protein mass before the loop, so the measured work is the labels of the spectrum alone. BM_LayoutPassWithoutAxisRedraw has the same gap: it lays the pane out once, reads laidOut from the x axis and starts timing, again without any mass.

That leaves a real part of the info layer unmeasured. SpectrumInfo_DisplayManager draws the pane's projected masses after the placed labels: a translucent bar at the m/z of every charge in the shown range, in six colours by list position, and a legend label per mass. With several masses this can be hundreds of elements. If that code becomes slow, neither of the two benchmarks can show it.

The manager already offers what I need. setProjectedProteinMasses takes an optional vector of ProjectedProteinMass, and that struct describes two kinds of mass: one computed from a charge series, which carries its ions in ascending m/z, and one typed by the user, with deviation 0 and no ions. I want both kinds in the list, because the drawing may treat them differently. I therefore alternate them, with the computed ones at the even positions.

The obvious alternative is a third argument on BM_InfoLabels. I decide against it because the argument names are part of the name that the benchmark library reports, so the existing case would get a longer name, and a saved baseline or a filter that uses the present one would no longer match. Moving each body into a function that takes the number of masses, and keeping a thin benchmark under the old name, avoids this. BM_InfoLabels and BM_LayoutPassWithoutAxisRedraw pass 0 and stay registered exactly as they are.

For the variants I register BM_InfoLabelsWithMasses with 1 and 12 masses on the same 50'000 points and 200 peaks, and BM_LayoutPassWithMasses with 12. One mass shows the smallest cost of the feature. Twelve masses use each of the six colours twice and give a legend of twelve labels. Since the spectrum is the same, the time of BM_InfoLabels can be subtracted directly to get the cost of the masses.

The ions come from a small function that walks the charges downwards, because the m/z of a charge is the mass divided by the charge plus the mass of a proton, so falling charges give ascending m/z. The highest charge follows from the lower end of the range, and the walk stops at the first ion above the upper end. For a range that starts at 0, the quotient is negative and the loop never runs, so an undrawn pane with empty bounds simply yields no ions.

A worked example is the first mass, 20'000, over 400 to 2000 m/z. Dividing by 400 less the proton mass gives a little over 50.1, so the walk starts at charge 50, at about 401.0 m/z. Charge 11 lies at about 1819.2 and is kept, while charge 10 lies at about 2001.0 and ends the walk. That makes 40 ions. The second mass, 25'000, runs from charge 62 down to charge 13 and gives 50.

Today a run of BM_InfoLabels reports labels and drawnPoints, and no run reports anything about masses. With one mass shown over that range, BM_InfoLabelsWithMasses reports the same two counters plus masses at 1 and massCharges at 40. With 0 masses the function that shows them returns at once, before it touches the manager or the counters. The existing benchmarks therefore report the counters they report now, and their panes are set up in the same way.

I compute massCharges from the bounds the manager displays and not from the fixed range used to build the ions. The counter then says what the pane was really asked to show: if the displayed range were empty, it would be 0 and would give the mistake away. It is a count of charges in range and not a count of drawn bars, because the layer bounds its marks by a rule of its own. The comment on the function says this, so that nobody reads the number as more than it is.

The order of the calls matters. The masses are set only after the spectrum is drawn or the pane is laid out for the first time, because the displayed bounds are needed for the counter and for drawing the bars. I also call drawInfoLabels once after setting them. The setter may well redraw the layer by itself, but I do not want to rely on that, and the extra call lies before the timed loop and so costs the measurement nothing.

In the layout benchmark laidOut is read after the masses are shown, so the comparison in the loop still starts from the state in which the passes begin. Whether a pass redraws the masses or only moves the layer is exactly what the new timing should make visible. I do not set a time goal for the variants, because the header comment states goals for the existing cases and a number for the new ones should come from measuring.

There is no unit test to add, since the file consists of benchmarks and its counters are its evidence. What is worth checking in a run is that the old names still appear, that massCharges is 40 for one mass, and that axisLayouts stays at 0 with twelve masses shown. The header comment also has to mention the variants and the two new counters, because it explains what the file measures and what the counters mean.

@@ -1,9 +1,11 @@
 // Benchmarks of the spectrum pane, one core: the info layer's labels of a 50,000-point spectrum with
 // 200 peaks (the goal: within 16 ms), and a layout pass of an 800 x 400 pane whose axes keep their
 // labels (within 2 ms), and a zoom of a 1920 x 1080 pane carrying 500 movable labels, which the
-// labels follow by placing themselves again (within 8 ms of main-thread time). The counters say how
-// many labels were placed and how often the x axis was laid out anew during the passes (0: the pass
-// only moved transforms).
+// labels follow by placing themselves again (within 8 ms of main-thread time). The info labels and the
+// layout pass are also measured with projected protein masses on the info layer; the difference to the
+// run without them is what the masses cost. The counters say how many labels were placed and how often
+// the x axis was laid out anew during the passes (0: the pass only moved transforms), and with masses
+// how many there are and how many of their charges lie in the displayed range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +73,52 @@
   return *spectrum;
 }
 
-void BM_InfoLabels(benchmark::State& state) {
+// The ions of a protein mass from fromX to toX m/z, one per charge, in ascending m/z.
+std::vector<XYPoint> chargeSeries(double proteinMass, double fromX, double toX) {
+  constexpr double protonMass = 1.007276;
+  std::vector<XYPoint> ions;
+  const int highestCharge = static_cast<int>(std::floor(proteinMass / (fromX - protonMass)));
+  for (int charge = highestCharge; charge > 0; --charge) {
+    const double x = proteinMass / charge + protonMass;
+    if (x > toX) break;
+    ions.push_back({x, 500.0});
+  }
+  return ions;
+}
+
+// count masses from 20,000 upwards in steps of 5,000: by turns computed from a charge series (with
+// its ions) and typed by the user (without).
+std::vector<ProjectedProteinMass> proteinMasses(int count) {
+  std::vector<ProjectedProteinMass> masses;
+  for (int i = 0; i < count; ++i) {
+    ProjectedProteinMass mass;
+    mass.proteinMass = 20'000.0 + 5'000.0 * i;
+    if (i % 2 == 0) {
+      mass.proteinMassStandardDeviation = 0.5;
+      mass.supportingDataPoints = chargeSeries(mass.proteinMass, 400.0, 2000.0);
+    }
+    masses.push_back(std::move(mass));
+  }
+  return masses;
+}
+
+// Projects count protein masses into the drawn pane and draws them onto its info layer; nothing for
+// 0. "massCharges" counts the charges in the displayed range, not the bars: the layer bounds those.
+void showProteinMasses(benchmark::State& state, Spectrum_DisplayManager& manager, int count) {
+  if (count == 0) return;
+  std::vector<ProjectedProteinMass> masses = proteinMasses(count);
+  const Rect shown = manager.displayedDataBounds();
+  std::size_t charges = 0;
+  for (const ProjectedProteinMass& mass : masses) {
+    charges += chargeSeries(mass.proteinMass, shown.x, shown.x + shown.width).size();
+  }
+  manager.setProjectedProteinMasses(std::move(masses));
+  manager.infoDisplayManager().drawInfoLabels();
+  state.counters["masses"] = static_cast<double>(count);
+  state.counters["massCharges"] = static_cast<double>(charges);
+}
+
+void measureInfoLabels(benchmark::State& state, int masses) {
   auto pane = makeManager<Spectrum_DisplayManager>(
       bench::benchPaneEnvironment(&paneBenchContext()), std::string(Spectrum_DisplayManager::spectrumViewNib),
       &peakSpectrum(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
@@ -80,13 +127,23 @@
   SpectrumInfo_DisplayManager& info = pane->infoDisplayManager();
   info.view()->resize(3840, 1020);
   pane->drawSpectrum();
+  showProteinMasses(state, *pane, masses);
   for (auto _ : state) info.drawInfoLabels();
   state.counters["labels"] = static_cast<double>(info.drawObjects().size());
   state.counters["drawnPoints"] = static_cast<double>(pane->pointsOfDrawnSpectrum().size());
 }
+
+void BM_InfoLabels(benchmark::State& state) { measureInfoLabels(state, 0); }
 BENCHMARK(BM_InfoLabels)->ArgNames({"points", "peaks"})->Args({50'000, 200})->Unit(benchmark::kMillisecond);
 
-void BM_LayoutPassWithoutAxisRedraw(benchmark::State& state) {
+void BM_InfoLabelsWithMasses(benchmark::State& state) { measureInfoLabels(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_InfoLabelsWithMasses)
+    ->ArgNames({"points", "peaks", "masses"})
+    ->Args({50'000, 200, 1})
+    ->Args({50'000, 200, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void measureLayoutPass(benchmark::State& state, int masses) {
   DroppingScheduler scheduler;
   PaneEnvironment environment = bench::benchPaneEnvironment(&paneBenchContext());
   environment.delayedTasks = &scheduler;
@@ -97,6 +154,7 @@
   pane->resize(800, 400);
   pane->show();
   pane->paneLayout().layoutSpectrumPane();
+  showProteinMasses(state, *manager, masses);
   const std::int16_t laidOut = manager->xAxisDisplayManager().maximumNumberOfLabels();
   std::size_t axisLayouts = 0;
   for (auto _ : state) {
@@ -106,7 +164,12 @@
   state.counters["axisLayouts"] = static_cast<double>(axisLayouts);
   state.counters["labels"] = static_cast<double>(manager->infoDisplayManager().drawObjects().size());
 }
+
+void BM_LayoutPassWithoutAxisRedraw(benchmark::State& state) { measureLayoutPass(state, 0); }
 BENCHMARK(BM_LayoutPassWithoutAxisRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPassWithMasses(benchmark::State& state) { measureLayoutPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutPassWithMasses)->ArgNames({"masses"})->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The displayed range switches between two zooms; every label places itself again at each switch.
 void BM_LabelsFollowAZoom(benchmark::State& state) {
